When the receiver fuzz target fails, the message names only the promise that broke, such as "sizes are in their range" or "a reply is OK or ERROR". The offending value has to be recovered by replaying the input in a debugger. The message should also carry the reply that broke its promise, the text length, font size, alignment or colour that is out of bounds, and the number of bytes held when that is too many. If a sent note arrives changed, it should say whether the note, its text or its look went wrong. What counts as a failure must stay the same.

Each check here goes through `Require`, which takes a condition and a `const char*` and throws `BrokenPromise` with just that text. The value that failed the condition is in hand at that moment and is then dropped. For a target whose bytes libFuzzer invents, that is the awkward part: the input is often unreadable, and "colours are known" says nothing about which colour code turned up.

The simplest remedy would be to build a longer string at each call, but these checks run for each piece and each step of each input, and replies would be escaped and copied even when all is well. I prefer a small helper beside the checks, `RequireFound`, which receives the value itself and formats it only once the condition is false. `Require` lives in a header that other targets probably use as well, so I leave it alone. I also avoid overloading its name inside the anonymous namespace, because a declaration there would hide the global one from the plain `Require` calls that remain. `BrokenPromise` inherits the constructors of `std::logic_error`, so it already accepts a `std::string`.

Two kinds of values need showing. Numbers go through `std::to_string`; restricting that overload to integral types needs `<concepts>` and keeps it away from strings. Replies are bytes in the code page of the wire, so they can hold line ends, control characters and non-ASCII bytes. `Shown` writes such bytes as `\xNN`, escapes the backslash in the same way so that it cannot be mistaken for an escape, and puts the result in quotes. It stops after 200 bytes but always gives the full count, so a huge reply does not flood the output. The price is that a stray line end behind the first 200 bytes is not displayed, although the count still tells that the reply is longer than what is shown.

Two values show the effect. Suppose a note came out with a font size of 26, one above `kLargestFontSize`. Today the message is "sizes are in their range"; afterwards it is "sizes are in their range: 26". Suppose a reply were `OKAY` with CR LF. It passes the one-line check, since the line end is found at 4 and 4 + 2 is its size of 6, and then fails the second check. Today that gives "a reply is OK or ERROR"; afterwards the same words are followed by `: "OKAY\x0D\x0A" of 6 bytes`. The promise stays at the beginning of the message, so it can still be searched for.

The comparison `arrived == note` needs something different, because printing two whole notes would bury the difference. I split it into steps in front of the existing check: that a note arrived at all, that its text is the same, and that its look is the same. For the text, `std::ranges::mismatch` gives the zero-based index of the first differing character; if one text is a beginning of the other, that index is the length of the shorter one. The presence check has to come first, since the following lines dereference `arrived`. The full comparison stays last and still covers the remaining fields of `Note`, so nothing is loosened. The new steps cannot reject anything that the full comparison accepts, because equal notes have equal texts and looks.

The NUL check keeps its plain form, as its message already names the character that was found. For the memory bound I pass `HeldBytes()` a second time as the value; it is a const member and nothing touches the receiver between the two calls, so the number shown is the one that was judged. The bound of `64 + 4 * come` itself does not move.

No condition becomes stricter or weaker, so the inputs in the corpus that pass today have to pass afterwards, and running them is the regression check. The longer messages appear only when the receiver is actually wrong, so bytes alone cannot provoke them in a correct program. To see one, I would temporarily narrow a bound locally, for instance the font size range, and read what comes out. Whatever reports a `BrokenPromise` probably just prints `what()`, but it is worth confirming that nothing compares the whole text.

@@ -1,5 +1,6 @@
 // Anything that a peer sends to the receiver, in pieces of any size.
 #include <algorithm>
+#include <concepts>
 
 #include "base/Text.h"
 #include "fuzz/support/FuzzTarget.h"
@@ -7,19 +8,40 @@
 
 namespace {
 
+// Values as a message shows them. Of bytes the first 200 at most, with \xNN for all but printable ASCII.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes.substr(0, 200)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') shown += static_cast<char>(byte);
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return '"' + shown + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+std::string Shown(std::integral auto number) { return std::to_string(number); }
+
+// Like Require, but the message also holds what was found. It is formatted only for a broken promise.
+void RequireFound(bool holds, const char* promise, const auto& found) {
+    if (!holds) throw BrokenPromise(promise + (": " + Shown(found)));
+}
+
 void RequireReply(const std::string& reply) {
     if (reply.empty()) return;
-    Require(reply.ends_with("\r\n") && reply.find("\r\n") + 2 == reply.size(), "a reply is one line");
-    Require(reply == "OK\r\n" || reply.starts_with("ERROR "), "a reply is OK or ERROR");
+    RequireFound(reply.ends_with("\r\n") && reply.find("\r\n") + 2 == reply.size(),
+                 "a reply is one line", reply);
+    RequireFound(reply == "OK\r\n" || reply.starts_with("ERROR "), "a reply is OK or ERROR", reply);
 }
 
 void RequireNote(const Note& note) {
-    Require(ToAnsi(note.text).size() <= kLongestNoteText, "a text has its limit");
+    const std::size_t bytes = ToAnsi(note.text).size();
+    RequireFound(bytes <= kLongestNoteText, "a text has its limit", bytes);
     Require(note.text.find(L'\0') == note.text.npos, "no text holds a NUL");
-    Require(note.look.size >= kSmallestFontSize && note.look.size <= kLargestFontSize,
-            "sizes are in their range");
-    Require(note.look.alignment >= kAlignLeft && note.look.alignment <= kAlignCentre, "alignments are known");
-    Require(std::ranges::find(kNoteColors, note.look.color) != kNoteColors.end(), "colours are known");
+    RequireFound(note.look.size >= kSmallestFontSize && note.look.size <= kLargestFontSize,
+                 "sizes are in their range", note.look.size);
+    RequireFound(note.look.alignment >= kAlignLeft && note.look.alignment <= kAlignCentre,
+                 "alignments are known", note.look.alignment);
+    RequireFound(std::ranges::find(kNoteColors, note.look.color) != kNoteColors.end(),
+                 "colours are known", note.look.color);
 }
 
 // Sent on to the next computer the note arrives as it is.
@@ -28,9 +50,13 @@
     for (const std::wstring& command : CommandsFor(note)) next.Append(ToAnsi(command) + "\r\n");
     std::optional<Note> arrived;
     while (const auto step = next.Next()) {
-        Require(step->reply == "OK\r\n", "what this program sends it takes");
+        RequireFound(step->reply == "OK\r\n", "what this program sends it takes", step->reply);
         if (step->note) arrived = step->note;
     }
+    Require(arrived.has_value(), "a note that is sent arrives");
+    const auto alike = std::ranges::mismatch(arrived->text, note.text).in1 - arrived->text.begin();
+    RequireFound(arrived->text == note.text, "a text arrives as it was sent, first difference", alike);
+    Require(arrived->look == note.look, "a look arrives as it was sent");
     Require(arrived == note, "a note arrives as it was sent");
 }
 
@@ -45,10 +71,11 @@
         come += bytes.size();
         receiver.Append(bytes);
         // A line and the text made of lines, which grow by doubling from what an empty one holds.
-        Require(receiver.HeldBytes() <= 64 + 4 * come, "no more is held than has come");
+        RequireFound(receiver.HeldBytes() <= 64 + 4 * come, "no more is held than has come",
+                     receiver.HeldBytes());
         while (const auto step = receiver.Next()) {
             RequireReply(step->reply);
-            Require(!quit || step->reply.empty(), "behind QUIT nothing is answered");
+            RequireFound(!quit || step->reply.empty(), "behind QUIT nothing is answered", step->reply);
             quit = quit || step->quit;
             if (!step->note) continue;
             RequireNote(*step->note);
